When the connection to the X server is lost before a banded screen copy works out its band size, the band height comes out as a meaningless number, possibly negative, and the copy may never finish. A lost connection should let the copy end promptly, so that the loss can be raised as EScreenUnavailable. Copies over a working connection must keep their present band sizes.

CopyInBands takes its limit from xcb_get_maximum_request_length, multiplies it by 4 to get max_bytes, and computes (max_bytes - 64) / row_bytes. XCB returns 0 from that call once the connection is in an error state. max_bytes is a std::size_t, so 0 - 64 does not go negative but wraps to a value just below 2^64. The std::max with 1 is no protection, because the quotient is huge rather than small, and the cast to int then keeps whatever the low bits happen to be.

Take rows of 7680 bytes on a 64-bit build with a 32-bit int. With a limit of 0 the quotient is 2401919801264264, and the cast normally turns it into -2004318072. With rows of 4096 bytes the result is -1. The existing comment says that the loop below relies on at least one row to advance, so a negative step sends it backwards: it keeps queuing bands, or overflows top, instead of finishing. The class promises EScreenUnavailable on a lost connection, and a copy that never ends cannot deliver it. A plausible way in is a connection that dies while the shared-memory copy waits for its answer, since a failed copy there probably falls back to the bands.

I move the calculation into a small helper, RowsPerBand, which handles a limit too small to subtract from before it subtracts. In that case it returns the whole height, so everything becomes one band. On a dead connection that band's reply is null, and the code that reads the replies should treat this as it treats a refused band and make it white. Throwing from here is the obvious alternative, but it would skip that whitening and could leave an earlier picture in the bitmap. Returning 1 would also end the loop, but it would make one pointless request for each row.

For the ordinary case the helper keeps the same arithmetic. A limit of 262140 bytes and rows of 7680 still give 34 rows, and a row larger than the limit still gives 1. The one difference is an upper bound of height, which also keeps the cast to int in range. A band never needs more rows than the copy has, so this bound should not alter any request. The helper needs a height of at least 1, because std::clamp requires its lower bound not to exceed its upper one; the caller probably only uses bands for a non-empty copy, and I state the requirement in the comment.

A test should shut down the connection after SetSize, call CopyFromScreen on a bitmap without a shared segment, and expect EScreenUnavailable within a bounded time. With a height of 1080 and a limit of 0, the new calculation gives a single band of 1080 rows. A second test on a live server should check that a copy spanning several bands still matches the screen, so that the normal path is pinned as well.

@@ -26,6 +26,22 @@
 }
 
 constexpr std::uint32_t kAllPlanes = ~std::uint32_t{0};
+
+// Bytes of the request limit that a band's pixels leave unused.
+constexpr std::size_t kBandReserveBytes = 64;
+
+// How many rows of `row_bytes` bytes each band asks for, from 1 to `height`, which must be at
+// least 1. A band's image fits in one request's worth of bytes unless a single row exceeds it.
+int RowsPerBand(xcb_connection_t* connection, std::size_t row_bytes, int height) {
+  const std::size_t max_bytes = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+  // XCB gives a limit of 0 once the connection is lost, and subtracting from that would wrap
+  // around. No row can arrive any more, so all of them go into one band, which gets no reply.
+  if (max_bytes <= kBandReserveBytes) return height;
+  // With a limit of 262140 bytes and rows of 7680, (262140 - 64) / 7680 gives 34 rows. At least
+  // one row is asked for, so the caller's loop advances even when a row exceeds the limit.
+  const std::size_t rows = (max_bytes - kBandReserveBytes) / row_bytes;
+  return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(height)));
+}
 
 }  // namespace
 
@@ -105,13 +121,7 @@
 void XcbCaptureBitmap::CopyInBands(XcbScreenDC& screen, int width, int height) {
   xcb_connection_t* connection = screen.Connection();
   const MonitorRect monitor = screen.Monitor();
-  // Each band's image must fit in one request's worth of bytes.
-  const std::size_t max_bytes = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
-  const std::size_t row_bytes = stride_;
-  // With a limit of 262140 bytes and rows of 7680, (262140 - 64) / 7680 gives 34 rows. At least
-  // one row is asked for, so the loop below advances even when a row exceeds the limit.
-  const int rows_per_band =
-      static_cast<int>(std::max<std::size_t>(1, (max_bytes - 64) / row_bytes));
+  const int rows_per_band = RowsPerBand(connection, stride_, height);
 
   // All bands are asked for before the first answer is read.
   std::vector<std::pair<int, xcb_get_image_cookie_t>> bands;
